CommandTest::Start decides twice, in two different forms, whether a command's standard output is caught in the fixture's own file: once when it opens that file, and again when it fills in the returned handle. The two have to agree, or a test would read the wrong output. Start also repeats the same loop for each list of strings it hands to posix_spawn, and spells out the same open flags and mode for both output files. Please make Start state each of these once. Commands must still get the same arguments, environment and streams as today.

Start works out whether standard output is captured in two places. In the last branch of the redirection chain, a local `captured` is just `streams.output.empty()`, which is enough there because the closed and pipe cases have already been taken. Just before posix_spawn, `command.captured` is computed again as the full condition: no pipe, not closed, and an empty `output`. The two agree today, but only because of where the first one stands. If someone adds another way to route output and updates just one of them, the child writes to one file while the handle says something else about it.

The rest of the awkwardness is plain repetition. The loops over `streams.runner`, `args` and `environment` are the same three lines, each pushing a `const_cast<char*>` of `c_str()` onto a vector. The actions for descriptors 1 and 2 both spell out `O_WRONLY | O_CREAT` and mode 0644, and the one for descriptor 1 also packs two conditional expressions into a single call, so the reader has to pair up path and flag by eye.

I want the full condition evaluated once, before the redirection chain, and stored directly in the handle. That means declaring `command` earlier, next to `pipeEnds`. The chain then gets a separate branch for `command.captured`, which truncates `.stdout`, and the final branch appends to the file the test named. Dropping the field and deriving it later is no alternative, because `Started` belongs to the header and carries the answer beyond Start. Keeping the short local form and copying it into the handle from inside the branch would also work, but it would spread the assignment into the chain, whereas the full condition stands on its own.

For the repetition, two small functions in the anonymous namespace are enough. One appends pointers to the characters of a list of strings, and the other adds the action that opens a file for writing on a given descriptor, with `O_TRUNC` or `O_APPEND` passed in. They need nothing from the fixture, so the header stays as it is. The loop over `environ` remains separate, because it walks a null-terminated array of `char*` and needs no cast.

Take a default `Streams`, where `output` is empty and both flags are false. At present the local `captured` is true, `.stdout` is opened with `O_TRUNC`, and the later expression sets `command.captured` to true. In the new form `command.captured` becomes true first and selects the branch that opens `.stdout` with `O_TRUNC`. With `output` set to `log.txt`, both forms open `log.txt` with `O_APPEND` and leave `command.captured` false. With `outputPipe` true and `output` empty, the pipe branch is taken in both forms and the flag is false, because the full condition tests `outputPipe`.

For the argument list, an empty runner and `args` of `oda` and `extract` give the command, `oda`, `extract` and a null pointer, exactly as now. With a runner, its words still come first and the command follows them. An `environment` of `A=1` still puts that entry ahead of the inherited ones, which matters because a lookup that takes the first match must find the test's value.

Lifetimes deserve a check. The appended pointers refer to strings held by `streams`, `args` and `environment`, all of which are const reference parameters that outlive the posix_spawn call, so the function must take its strings by reference and never copy them. A path built by `Path` is a temporary that lives until the end of the call that adds the action, which is as long as it lives at present. Declaring `command` earlier has no other effect, since posix_spawn still writes the process id into `command.pid`.

I see no need for a new test, because behaviour should not change. The tests in the program already run commands with captured output through Run, and they read piped output with ReadLine. If anyone wants to pin the routing down directly, a useful case would start a command with `output` naming a file that already has content, then check that the content is kept and the command's output follows it.

@@ -31,6 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds a pointer to each string's characters to a list for posix_spawn, which takes them as char*
+// but does not write to them. The strings must outlive the list.
+void AppendPointers(std::vector<char*>& list, const std::vector<std::string>& strings)
+{
+    for (const std::string& text : strings) {
+        list.push_back(const_cast<char*>(text.c_str()));
+    }
+}
+
+// Has the child write `descriptor` to the file at `path`, made when missing; `existing` is
+// O_TRUNC or O_APPEND, for a file that is there already.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path, int existing)
+{
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | existing, 0644);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RawArchive(const std::vector<RawEntry>& entries, int64_t count)
@@ -117,6 +133,9 @@
     if (!streams.input.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
     }
+    Started command;
+    // Decides both the file opened below and whether Wait reads it.
+    command.captured = !streams.outputPipe && !streams.outputClosed && streams.output.empty();
     int pipeEnds[2] = {-1, -1};
     if (streams.outputClosed) {
         posix_spawn_file_actions_addclose(&actions, 1);
@@ -125,37 +144,29 @@
         // 1 does not carry the flag and stays open.
         EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    } else if (command.captured) {
+        AddOutputFile(&actions, 1, Path(".stdout"), O_TRUNC);
     } else {
-        const bool captured = streams.output.empty();
-        posix_spawn_file_actions_addopen(&actions, 1, captured ? Path(".stdout").c_str() : streams.output.c_str(),
-                                         O_WRONLY | O_CREAT | (captured ? O_TRUNC : O_APPEND), 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        AddOutputFile(&actions, 1, streams.output, O_APPEND);
+    }
+    AddOutputFile(&actions, 2, Path(".stderr"), O_TRUNC);
 
     std::vector<char*> argv;
     // The first word is what posix_spawn runs, and it searches no PATH: the runner if there is
     // one, which then gets the command as an argument.
-    for (const std::string& arg : streams.runner) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
+    AppendPointers(argv, streams.runner);
     argv.push_back(const_cast<char*>(QUAVERTELL_COMMAND));
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
+    AppendPointers(argv, args);
     argv.push_back(nullptr);
     std::vector<char*> envp;
     // The added entries come before the inherited ones, so a lookup that takes the first match
     // finds the test's value.
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
+    AppendPointers(envp, environment);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         envp.push_back(*entry);
     }
     envp.push_back(nullptr);
 
-    Started command;
-    command.captured = !streams.outputPipe && !streams.outputClosed && streams.output.empty();
     const int spawned = posix_spawn(&command.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The pipe reaches end of file only when no write end is open; with this one kept, ReadLine
